An integer field in the dialogs gives the wrong reason when the number typed is very large. In a block count field, 9000 is answered with the allowed range, but 99999999999 is answered with "Please enter an integer.", although it plainly is one. The user is told to do what they have already done and never learns the limit. Any whole number outside the field's range, however many digits it has, should be refused with the range message. Text that is not an integer should keep its present message, and a refused field must still leave the caller's value alone.

ParseInteger returns a bool, and that bool covers two different mistakes. It is false for empty text, for text without digits and for text with something left over after the number. It is also false for a number beyond 64 bits, through the ERANGE test, and for a number beyond 32 bits, through the comparison with INT32_MIN and INT32_MAX. ExchangeInteger only learns that parsing failed, so it says "Please enter an integer." in all of these cases.

The range message exists, but it is reached only when the number has already been squeezed into an int32_t. The message a user gets for a number that is too large therefore depends on a storage detail. Up to 2147483647 they are told the range, and from 2147483648 on they are told that they did not enter an integer. That second statement is false, and it hides the limit they need.

The header describes ExchangeInteger more simply: text that is not an integer gets the first message, and a value outside low and high gets the second. A number that does not fit 32 bits is certainly outside any range expressed as two int32_t limits. So the contract already asks for the range message here, and the implementation is what deviates.

The case is easy to reach. AddNumberEdit installs the pattern [0-9]*, which puts no limit on the number of digits, and its comment says outright that overlong digit runs get through. A key held down too long or a wrong paste is enough. The block counts of the canvas size and layer size dialogs go through this exchange, and so does the speed field.

Take the block counts, whose range is 1 to 8192, and the text "99999999999". Today strtoll returns 99999999999 without setting ERANGE, the text ends after the digits, and the comparison with INT32_MAX makes ParseInteger return false. The user reads "Please enter an integer." With the change, the same comparison yields a separate outcome, and the user reads "Please enter an integer between 1 and 8192." That is what 9000 already produces.

The remedy is to let ParseInteger say which of the two failures it met. I give it a small enum with three outcomes: a valid value, text that is not an integer, and an integer that 32 bits cannot hold. ExchangeInteger then picks the message from the outcome. The enum and the function both sit in the anonymous namespace, so no header and no caller is affected.

One alternative is to hand back a clamped int32_t for a number that is too large and let the existing range check refuse it. That works for 1 to 8192, but it fails for a field whose high limit is INT32_MAX. There, 99999999999 would be accepted silently as 2147483647, which is worse than a poor message. A named outcome has no such hole, because ExchangeInteger refuses it without looking at the limits.

Another alternative is to return the long long and compare that with low and high. It would give correct results, because strtoll saturates at limits far outside 32 bits. However, it would rest on that saturation without the code saying so, and a caller of ParseInteger would receive a number that the user did not type. I prefer the explicit outcome, even though it takes a few more lines.

The order of the tests inside ParseInteger has to change along with the return type. At present ERANGE is checked together with the test for missing digits, before the trailing text is examined. If I simply turned that ERANGE branch into the new outcome, "99999999999999999999a" would be reported as out of range, while "12a" is reported as not an integer. The trailing text must be judged first, and only a text that is an integer from start to finish may be judged by its size.

This order is safe because strtoll moves end past all the digits even when the value overflows. For "99999999999999999999a", end points at the letter, so the text is classed as not an integer and its message stays as it is today. For the same twenty digits without the letter, end reaches the terminator, errno is ERANGE, and the result is the new outcome. Nothing between the strtoll call and the errno test calls into the library, so errno still belongs to that conversion.

Negative numbers follow the same path. The text "-3000000000" fits 64 bits but lies below INT32_MIN, so it now leads to the range message as well. The number edits' pattern admits no sign, but ExchangeInteger accepts any QLineEdit and ParseInteger accepts a sign, so both directions should behave alike. A lone "-" contains no digits, leaves end equal to begin, and remains "Please enter an integer."

The range text is now needed in two branches: for a number beyond 32 bits, and for one that fits but lies outside low and high. I move its construction into a small helper, RangeMessage, so that the two branches cannot drift apart. The wording stays exactly the same, since the header quotes it and tests probably compare it literally. Each refusal still goes through Refuse, and *value is still assigned only after all checks have passed.

Two comments should follow the behaviour. The one at the top of the file says only that invalid input is refused, and it is a good place to state that the two mistakes get different messages. The one in AddNumberEdit explains why the field still needs checking, and it can now say which message each of its two cases receives. ParseInteger's own comment lists values that do not fit 32 bits among its false results, so it has to be rewritten.

A test should pin the boundary through a real dialog with a recording message service. For a block count, 2147483647, 2147483648 and a twenty-digit number should all give "Please enter an integer between 1 and 8192.", while an empty field should give "Please enter an integer." Twenty digits followed by a letter, put in with setText, should also give the integer message, which guards the order of the tests. In each case the dialog should stay open and the stored count should be unchanged. If an existing test expects the old message for an overlong number, it contradicts the header, and that still has to be checked.

@@ -3,7 +3,8 @@
  * units that DluRect uses to scale positions, and Place tags widgets with the ids that Control
  * looks up. When OK is pressed, a derived accept can call the Exchange methods: they write their
  * outputs only for valid input, and otherwise go through Refuse and return false, so that the
- * dialog can stay open.
+ * dialog can stay open. An integer field answers text that is not an integer and a number outside
+ * its range with different messages; a number too large for 32 bits counts as outside the range.
  */
 #include "app/shell/dialog_base.h"
 
@@ -25,26 +26,44 @@
 
 const char* const kIdProperty = "controlId";
 
-// Strict decimal integer with optional surrounding blanks and sign; false for anything else,
-// including values that do not fit 32 bits.
-bool ParseInteger(const std::string& text, int32_t* value)
+// What the text of an integer field holds. Text that is not an integer and an integer that is too
+// large are different mistakes, and the user is told a different thing for each.
+enum class IntegerText {
+    Valid,      // an integer that fits 32 bits
+    NotInteger, // empty, blank, or anything but one decimal integer
+    OutOfInt32, // a decimal integer, of any length, that 32 bits cannot hold
+};
+
+// Reads a strict decimal integer with optional surrounding blanks and sign. Writes value only when
+// the result is Valid.
+IntegerText ParseInteger(const std::string& text, int32_t* value)
 {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
-    if (!*begin) return false;
+    if (!*begin) return IntegerText::NotInteger;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(begin, &end, 10);
-    // The first test catches text without digits, the second a value beyond 64 bits.
-    if (end == begin || errno == ERANGE) return false;
+    // Text without digits.
+    if (end == begin) return IntegerText::NotInteger;
     while (*end == ' ' || *end == '\t') ++end;
-    // Anything left after the trailing blanks is refused: "12 " passes, "12a" does not.
-    if (*end) return false;
-    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // Anything left after the trailing blanks is refused: "12 " passes, "12a" does not. This must
+    // come before the size tests. strtoll passes over all the digits even when the value overflows,
+    // so a long run of digits with a letter behind it is recognised here as no integer.
+    if (*end) return IntegerText::NotInteger;
+    // ERANGE means a value beyond 64 bits, for which parsed holds only the nearest limit; the
+    // comparisons catch a value that fits 64 bits but not 32.
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return IntegerText::OutOfInt32;
     *value = int32_t(parsed);
-    return true;
+    return IntegerText::Valid;
+}
+
+// The message for an integer outside [low, high], whether or not it fits 32 bits.
+std::string RangeMessage(int32_t low, int32_t high)
+{
+    return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
 
 } // namespace
@@ -122,13 +141,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Writes value only on success. Every integer outside [low, high] gets the range message, however
+// many digits it has; only text that is not an integer is answered with the request for one.
 bool CDialogBase::ExchangeInteger(QLineEdit* edit, int32_t low, int32_t high, int32_t* value)
 {
     int32_t parsed = 0;
-    if (!ParseInteger(ToText(edit->text()), &parsed)) return Refuse(edit, "Please enter an integer.");
-    if (parsed < low || parsed > high)
-        return Refuse(edit,
-                      "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".");
+    switch (ParseInteger(ToText(edit->text()), &parsed)) {
+    case IntegerText::NotInteger:
+        return Refuse(edit, "Please enter an integer.");
+    case IntegerText::OutOfInt32:
+        // Both limits are 32-bit values, so such a number is outside any range. It is refused here
+        // and not clamped, since a clamped value could pass when a limit is the 32-bit one.
+        return Refuse(edit, RangeMessage(low, high));
+    case IntegerText::Valid:
+        break;
+    }
+    if (parsed < low || parsed > high) return Refuse(edit, RangeMessage(low, high));
     *value = parsed;
     return true;
 }
@@ -161,7 +189,8 @@
 {
     auto* edit = new QLineEdit(QString::number(value), this);
     // The pattern also lets through empty text and overlong digit runs, so ExchangeInteger must
-    // still check the field.
+    // still check the field. It answers empty text with "Please enter an integer." and an overlong
+    // number with the range message.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     Place(edit, id, x, y, width, height);
     return edit;
